When the data file is missing, the advice gives a conversion command ending in the made-up name ANCIENNE-BASE.mdb, even if the office's real Access database lies in the same folder. The user must find that file and retype the command. Have the advice name the Access database (.mdb or .accdb) found there and give a command that can be pasted as it stands. If there are several, take the most recently modified and say so. Offer the same conversion when the name is held by a dangling link or an empty database. Without such a file, the messages must keep their present wording.

The advice that missingFile builds today begins with a fixed text with three values put in: the import tool, the quoted target and the sample tool. The source of the conversion is not one of those values. It is the literal ANCIENNE-BASE.mdb inside the string, so the first command always needs rewriting by hand before it can run. The comment above it says that each command can be pasted as shown, but that holds for the sample command only.

The need comes from where the files usually sit. A clerk who copies the old Access database into the program's folder, under its old name, gets a message saying that BD2003.mdb cannot be found, although the file to convert is right beside it. The program can find this out by itself, because looksLikeAccessFile already tells whether a file starts like an Access database. Nothing asks that question of the neighbouring files.

Two other refusals share this gap. A dangling link gets the advice to replace it with BD2003.mdb, and an empty database gets the advice in replace, which asks for a valid copy of BD2003.mdb. Someone whose only data is an Access file beside that name has no such copy, and neither text mentions conversion. I therefore want one lookup that serves all three cases, rather than a special case inside missingFile.

The lookup lists the folder of the requested path and keeps the files that looksLikeAccessFile accepts. The suffix alone is not enough, since the program's own file is also called .mdb while being an SQLite database. Conversely, reading the head of every file in the folder would be wasteful if the folder is a home directory or a network share. Filtering on *.mdb and *.accdb first and then checking the signature keeps the work small and the answer reliable. QDir's name filters ignore case by default, so ANCIEN.MDB is found too.

There is a trap with special files. Opening a named pipe for reading can wait for ever, and a link inside the folder may lead to one. QDir::Files alone is not a guarantee I want to lean on for links, so each entry must also pass isFile(), which follows the link and answers for its target. Only then is the file opened. A dangling link among the entries fails the same test.

When several Access databases are present, the program cannot know which one is the office's. Refusing to choose would bring back the made-up name, and listing them all could make a very long message. I take the first entry of a listing sorted by modification time, which is the latest one, and add in parentheses that it is the most recent of so many. The reader then knows that a choice was made and can check it. The count covers the files that passed the signature check, not everything with the right suffix.

The command itself is built in one place from the import tool, the target and the source. The source arrives already quoted for the shell, because the made-up name needs no quoting whereas a real path does. The found file is given in full through displayPath and shellQuoted, as the target already is, so the command works from any current folder and survives spaces in names. importCommandFor does not fit here, because it converts an Access file in place, while here the result must land at the path the program was looking for.

Take a missing /srv/bureau/BD2003.mdb with an Access file /srv/bureau/ANCIEN.mdb beside it. Today the advice reads "convertissez la base Access du bureau" and the command ends in "-o /srv/bureau/BD2003.mdb ANCIENNE-BASE.mdb". With the change it reads "convertissez la base Access ANCIEN.mdb du même dossier" and the command ends in "-o /srv/bureau/BD2003.mdb /srv/bureau/ANCIEN.mdb". If a second Access file in that folder is older, the sentence adds "(la plus récente des 2 qui s'y trouvent)" and the command stays the same.

Now take the same missing path in a folder without any Access file, or in a folder that does not exist. The listing comes back empty, the fallback supplies "la base Access du bureau" and ANCIENNE-BASE.mdb, and the assembled text is the present one, character for character. That matters because tests probably look for pieces of this message. The sample command and the sentence about --database, the variable or the settings file are built as before.

For a dangling link or an empty database, the name is already taken. I do not want to promise what the import tool does with an existing target, so the additional advice first asks the user to rename the link or the file. That leads to exactly the situation in which missingFile gives the same command. Renaming is also gentler than deleting, since nothing is lost if the user is mistaken. The present sentence stays first, and the conversion follows on a new line only when an Access file is found.

A file that SQLite rejects as corrupt or as not a database is a different matter. It may be the office's live data with some damage, holding rows entered long after the Access database was converted. Pushing the user towards an old source at that moment could hide recoverable work. That case therefore keeps the advice in replace unchanged, and the comment above that constant has to explain why the two cases now part ways.

Strings need some care, because file names can contain a percent sign followed by a digit. Every text that takes a name together with other values fills them in a single multi-argument arg call, which does not look for place markers inside the values it has just inserted. The count of files goes into a separate fragment that contains no name, so it cannot be confused with one either.

The cost falls only on these failures: a successful open never lists the folder. Callers see no change in type, since openDatabase still returns a Result whose status carries Fault::Unavailable in these cases, and only the advice part grows. The lookup opens files for reading and writes nothing, so the promise that a failed open creates and alters no file still holds. The code needs QDir for the listing and std::optional for the case where nothing is found.

Tests should pin down the missing file with one Access file beside it, with two of different modification times, and with a .mdb that is not an Access file, which must leave the present wording. A name containing a space should come out quoted in the command. The dangling link and the empty database each deserve one test with an Access file beside them and one without. A last test should check that a junk file next to an Access database still gets only the advice to replace it.

@@ -7,11 +7,14 @@
 #include "data/sqlite/sqlitestep.h"
 #include "data/sqlite/textrules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tavro {
 
@@ -28,6 +31,64 @@
 
 namespace {
 
+// What the advice says of an Access database to convert: its name as a sentence puts it, and the
+// command that converts it.
+struct Conversion {
+    QString base;
+    QString command;
+};
+
+// The command that writes the file `path` from an Access file, the latter already quoted.
+QString conversionCommand(const QString &path, const QString &quotedSource)
+{
+    return QStringLiteral("%1 -o %2 %3")
+        .arg(toolCommand(QStringLiteral("tavro-import")), shellQuoted(displayPath(path)), quotedSource);
+}
+
+// The Access databases in the folder of `path`, the last modified first; none when the folder is
+// missing or cannot be listed.
+QFileInfoList accessFilesBeside(const QString &path)
+{
+    // Only files with a suffix of Access's are opened, however many others the folder holds.
+    const QStringList patterns{QStringLiteral("*.mdb"), QStringLiteral("*.accdb")};
+    const QFileInfoList entries =
+        QFileInfo(path).absoluteDir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        // isFile follows links, so a link to a named pipe is never opened. The suffix proves
+        // nothing by itself: the program's own file is a .mdb too.
+        if (entry.isFile() && looksLikeAccessFile(entry.filePath()))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The conversion of the Access database beside `path`, if there is one. Of several, the last
+// modified is taken, and the sentence says so: it may not be the right one.
+std::optional<Conversion> conversionBeside(const QString &path)
+{
+    const QFileInfoList found = accessFilesBeside(path);
+    if (found.isEmpty())
+        return std::nullopt;
+    const QFileInfo &latest = found.first();
+    QString base = QStringLiteral("la base Access %1 du même dossier").arg(latest.fileName());
+    if (found.size() > 1)
+        base += QStringLiteral(" (la plus récente des %1 qui s'y trouvent)").arg(found.size());
+    return Conversion{base, conversionCommand(path, shellQuoted(displayPath(latest.filePath())))};
+}
+
+// The advice for a name held by something of no use, `taken`, followed by the conversion of the
+// Access database beside it when there is one. What holds the name is renamed first, not lost.
+QString withConversion(const QString &advice, const QString &taken, const QString &path)
+{
+    const std::optional<Conversion> beside = conversionBeside(path);
+    if (!beside)
+        return advice;
+    return advice
+           + QStringLiteral("\nOu bien renommez %1, convertissez %2 :\n%3\npuis rouvrez la fenêtre.")
+                 .arg(taken, beside->base, beside->command);
+}
+
 // Where the program looked and the two ways to get the file there.
 Status missingFile(const QString &path)
 {
@@ -37,11 +98,15 @@
     // the advice lists the ways to name one.
     const bool named = setting.isNamed() && setting.value == path;
     const QString target = shellQuoted(shown);
-    // %2, the quoted target, fills both commands, so each can be pasted as shown.
-    QString advice = QStringLiteral("Pour l'obtenir, convertissez la base Access du bureau :\n%1 -o %2 ANCIENNE-BASE.mdb\n"
-                                    "ou, pour essayer le programme, écrivez-y une base d'exemple inventée :\n%3 -o %2\n"
+    // An Access database found beside the missing file is named outright; failing that, a made-up
+    // name stands for the user's own.
+    const Conversion conversion = conversionBeside(path).value_or(
+        Conversion{QStringLiteral("la base Access du bureau"), conversionCommand(path, QStringLiteral("ANCIENNE-BASE.mdb"))});
+    // Both commands write to the quoted target, so the file lands where the program looked.
+    QString advice = QStringLiteral("Pour l'obtenir, convertissez %1 :\n%2\n"
+                                    "ou, pour essayer le programme, écrivez-y une base d'exemple inventée :\n%3 -o %4\n"
                                     "puis rouvrez la fenêtre.")
-                         .arg(toolCommand(QStringLiteral("tavro-import")), target, toolCommand(QStringLiteral("tavro-sample")));
+                         .arg(conversion.base, conversion.command, toolCommand(QStringLiteral("tavro-sample")), target);
     if (named) {
         advice += QStringLiteral(" Si la base est ailleurs, corrigez %1.").arg(sourceDescription(setting));
     } else {
@@ -90,7 +155,9 @@
     if (info.isSymLink() && !info.exists()) {
         return Status::failure(Fault::Unavailable,
                                QStringLiteral("Le fichier de données %1 est un lien qui ne mène à aucun fichier.").arg(shown), {},
-                               QStringLiteral("Remplacez ce lien par le fichier BD2003.mdb, puis rouvrez la fenêtre."));
+                               withConversion(
+                                   QStringLiteral("Remplacez ce lien par le fichier BD2003.mdb, puis rouvrez la fenêtre."),
+                                   QStringLiteral("ce lien"), path));
     }
     if (!info.exists())
         return missingFile(path);
@@ -108,7 +175,8 @@
                            "(l'ancienne base est gardée à côté, renommée %2.bak-...), puis relancez le programme.")
                 .arg(importCommandFor(path), info.fileName()));
     }
-    // One piece of advice serves both the empty file and the file SQLite rejects.
+    // One piece of advice serves both the empty file and the file SQLite rejects. Only the empty
+    // one also offers to convert an Access database beside it: a damaged file may hold newer rows.
     const QString replace = QStringLiteral("Remplacez-le par une copie valide de BD2003.mdb.");
     try {
         // READWRITE without CREATE: SQLite refuses to make a new file.
@@ -123,7 +191,7 @@
             return Status::failure(
                 Fault::Unavailable,
                 QStringLiteral("Le fichier %1 est vide : il ne contient aucune des tables du programme.").arg(shown), {},
-                replace);
+                withConversion(replace, QStringLiteral("ce fichier"), path));
         }
         // The handle passes to the caller; on every earlier return the unique_ptr closes the
         // database.
